Copying an object goes wrong when one of its components has a type that cannot be created. The components after it get field values from the wrong original, possibly of another type. Each copied component should receive the values of the component it was made from.

Copy works in two passes. The clone pass skips a component whose type has an empty `create`, so the copy's `components_` can be shorter than the original's. The field pass ignores that and pairs the two lists by index. After a skipped component, every later original sits one place further on than its copy, and the bound on both sizes only stops the loop from running off the shorter list. The fields come from `src.type()` but are applied to `dst`, which may be another class. The field functions made by `TypeBuilder` cast the component statically, so such a mismatch can write into memory that does not belong to that field.

Take an original with three components: one that cannot be created and has no fields, then two of the same type with `speed` 3 and 5. The copy has two components. At present index 0 copies nothing into the first of them, so it keeps its construction value, and index 1 writes 3 into the second. The value 5 is never read. With correct pairing the copies hold 3 and 5. If no component is skipped, the pairs are the same as today.

I record each original component beside its copy at the moment the copy is made, and let the field pass walk those pairs. Repeating the `create` test in the second loop with a separate counter would also work, but then two loops would have to agree on the skip rule. Raw pointers are enough, because the original's list and the copy's list own the components while Copy runs. The field pass must still wait until the whole tree is cloned, since a reference may lead to an object cloned later, and `remap` is still what field copying uses to find it.

The component that cannot be created is still left out of the copy. A test should put such a component first, follow it with two components holding different values, and check both copies. A second case with a different type after the skipped component, and a reference to an object inside the tree, would cover the type mismatch and the remapping.

@@ -168,6 +168,13 @@
   // The whole tree is cloned before any field is copied: a field of the first object may refer to
   // the last one, whose copy must already be in the map.
   TreeRemap remap;
+  // Pairs each copied component with its original. Their places in the two lists may differ: a
+  // component whose type cannot be created has no copy, and those after it move up.
+  struct CopiedComponent {
+    const Component* original = nullptr;
+    Component* copy = nullptr;
+  };
+  std::vector<CopiedComponent> copied;
   std::function<std::shared_ptr<Object>(const Object&, Object*)> clone = [&](const Object& from,
                                                                              Object* newParent) {
     const Transform& t = from.transform_;
@@ -179,6 +186,7 @@
       auto made = c->type().create();
       made->object_ = copy.get();
       made->enabled_ = c->enabled_;
+      copied.push_back({c.get(), made.get()});
       copy->components_.push_back(std::move(made));
     }
     for (const auto& child : from.children())
@@ -188,12 +196,9 @@
   auto root = clone(original, parent);
   // Changes the root's own flag only; the children keep the flags of their originals.
   if (startHidden) root->activeSelf_ = false;
-  for (const auto& [from, to] : remap.map)
-    for (size_t i = 0; i < from->components_.size() && i < to->components_.size(); ++i) {
-      const Component& src = *from->components_[i];
-      Component& dst = *to->components_[i];
-      for (const auto& field : src.type().fields) field.copy(src, dst, remap);
-    }
+  for (const CopiedComponent& made : copied)
+    for (const auto& field : made.original->type().fields)
+      field.copy(*made.original, *made.copy, remap);
   return root;
 }
 
